When the results table goes to standard output and a parent process has made that pipe non-blocking, writing gives up as soon as the pipe is full. The reader gets the start of the table, and the outcome is a failure even though the reader is alive and merely slow. A signal that interrupts a write before any byte is taken has the same effect.

Please make the write wait for the reader, as it does on an ordinary blocking pipe, and carry on after an interruption. Real errors must still be reported as failures, and ordinary blocking output should behave as it does today.

The weakness is in `write_all`. Its loop handles short writes correctly, because it advances `done` by whatever `write` returns, but it treats any result of zero or less as final. It never looks at `errno`, so a broken pipe, a full non-blocking pipe and an interrupted call all look the same. Two of these are not errors in any useful sense. `EAGAIN` means that the descriptor has no room at this moment, and `EINTR` means that a signal arrived before any byte was transferred.

The non-blocking case matters for standard output because this program does not choose that mode. `O_NONBLOCK` belongs to the open file description, which a child process inherits, so a parent that drives its pipes from an event loop can hand over a descriptor in that state. An autograder harness that collects a table through `/dev/stdout` is a plausible example. The command that calls `write_results_file` switches on the outcome, so it probably tells the user that the write failed while the reader already holds part of the table.

Take a table of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, the usual capacity on Linux. At present the first `write` returns 65536 and `done` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, `write_all` returns false and the outcome is `WriteOutcome::Failed`. With the new loop, the same -1 leads to a `poll` for `POLLOUT`. Once the reader has made room, writing resumes at offset 65536 and continues until `done` is 100000, and the outcome is `Written`.

The other obvious approach is to clear `O_NONBLOCK` on standard output and restore it afterwards. I prefer not to, because the flag is shared with every process that holds the same open file description. Clearing it could make another process block unexpectedly, and being killed halfway would leave the flag changed. Waiting with `poll` has no effect outside this process. Retrying `write` without waiting would also work, but it would use a whole core for as long as the reader is slow.

The wait has no timeout. An ordinary blocking pipe also holds the writer for as long as the reader takes, and any limit I picked would bring back the truncated table for a reader slower than that limit. The wait must still end when there is nothing left to wait for, so `wait_writable` returns true only if `poll` reports `POLLOUT`. If the reader closes its end, `poll` returns at once. Then either `POLLOUT` is absent and the function returns false, or the next `write` fails with an error other than `EAGAIN`, and `write_all` returns false. If `poll` itself is interrupted by a signal, it is simply called again.

The `fflush(stdout)` before the table needs separate care, since it can meet the same full pipe. Retrying it after a failure is unsafe, because a C library may discard the buffered bytes when a flush fails, and a second call would then succeed with text missing. So I wait for room before the flush. A pipe that polls as writable normally has space for at least `PIPE_BUF` bytes, which should cover the small amount of text stdio usually holds at that point. I do this only when `fcntl` shows `O_NONBLOCK`, so blocking standard output takes the same route to the flush as now. The result of that wait is ignored, because `fflush` reports any real problem itself.

In `write_all`, a return of zero for a non-empty request remains a failure, and I test for it before reading `errno`, which would be stale in that case. Any other callers of `write_all` gain the `EINTR` retry too, which is harmless for a file. `EAGAIN` should not occur on a regular file.

A test should replace standard output with a non-blocking pipe, start a reader that sleeps briefly before draining it, and write a table larger than the pipe's capacity. It should expect `Written` and the exact bytes at the reader. A second test, with `SIGPIPE` ignored and the read end closed, should still expect `Failed` and must not hang. The Windows side needs nothing, since these calls are POSIX ones.

@@ -1,5 +1,6 @@
 #include "grading/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,12 +38,32 @@
 
 #ifndef _WIN32
 
+// Waits until `fd` takes more bytes, for as long as its reader needs: what a blocking descriptor does by
+// itself inside write(). False when the wait fails or `fd` will not become writable (its reader is gone).
+bool wait_writable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (ready.revents & POLLOUT) != 0;
+}
+
+// All of `bytes`, also to a descriptor that a parent process made non-blocking: a full pipe is waited
+// for, and a write interrupted by a signal is made again. False on a real error.
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return false;
     }
     return true;
 }
@@ -118,6 +140,10 @@
         // reader or the shell expects the bytes, after what was already written there.
         struct stat out {};
         if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
+            // A flush that meets a full non-blocking pipe may lose what it held, so the room is waited
+            // for before it; whatever is wrong with the descriptor, the flush itself reports.
+            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK) != 0) (void)wait_writable(STDOUT_FILENO);
             if (std::fflush(stdout) != 0) return WriteOutcome::Failed;
             return write_all(STDOUT_FILENO, text) ? WriteOutcome::Written : WriteOutcome::Failed;
         }
